A message that contains the byte 0xff before its last byte does not survive `Ntwk_WebSocket76Codec::encode`. The byte goes into the frame unchanged, the receiver takes it for the end of the frame, and the rest of the message is silently lost. This happens as soon as a text that is not valid UTF-8, such as Latin-1, reaches the codec.

Such a message should arrive as one message, with U+FFFD in place of each 0xff and the other payload bytes intact. Its frame may therefore be longer than today. Messages without that byte must produce the same frames as now, and decoding must give the same results.

The wire form has no length field. A frame is a 0x00, the payload and a 0xff, and the receiver finds the end by searching for the first 0xff. That only works if the payload itself is free of 0xff. At present `encode` appends the message without its last byte exactly as it is, so nothing ensures this.

The message bytes 61 ff 62 00, passed with size 4, show the effect. `encode` currently returns 00 61 ff 62 ff. When `decode` reads that frame, its search from the byte after the 0x00 stops at the 0xff in the middle, so the length is 1 and the message handed up is 61 00. The remaining bytes 62 ff hold no 0x00, so the next pass sets `consumed` to `size` and they are gone. `decode` still returns true, which means that neither side learns that half of the text is missing.

Valid UTF-8 never contains 0xff, so well-formed text is safe today. The risk comes from text in another encoding, for instance Latin-1, where 0xff is an ordinary letter, or from a string that was damaged earlier. `encode` takes a plain `const void*` and a size, so the type of the argument does not rule such bytes out. The codec is the place that knows which value is reserved, and therefore I want to handle it here and not expect every sender to check.

The replacement is U+FFFD, the Unicode replacement character, whose UTF-8 bytes are ef bf bd. It is the usual substitute for a byte that cannot be decoded as text, and none of its three bytes equals a marker. With it, the message above becomes 00 61 ef bf bd 62 ff, which is 7 bytes. `decode` then finds a length of 5, hands up 61 ef bf bd 62 00 and counts all 7 bytes as used. The reader sees a visible sign of the bad character, and the text after it arrives.

I considered three other ways. Dropping the byte would also keep the frame whole, but it would hide that something was wrong with the text. An escape sequence would preserve the value, but the receiver would have to know about it, and that would be a change of the protocol. Refusing the message would need a way to report failure, while `encode` returns only a string, and callers probably send whatever they get.

I also considered validating the whole payload as UTF-8 and replacing every invalid sequence. That goes further than this problem requires. A stray byte such as 0xe9 is not valid text on its own, but it does not end a frame, and today it reaches the receiver unchanged. Replacing it would alter messages that currently arrive byte for byte, so I limit the replacement to the one value that breaks the framing. An embedded 0x00 stays as it is for the same reason: once a frame has started, `decode` looks only for 0xff.

The copying goes into a small helper, `appendPayload`, which searches for the next 0xff, appends the stretch before it and then the replacement, and continues behind it. For a payload without that byte this amounts to one search and one append. Several 0xff in a row give one replacement each, and one at the start or at the end of the payload needs no special case, because the stretch before or after it is then simply empty. `encode` calls the helper only when `size` is greater than 1. Sizes 0 and 1 have no payload and still give 00 ff, and `memchr` is not called with a null pointer for an empty message.

The two marker values now matter in three places: where the frame is built, where it is parsed and where the payload is checked. I give them names, `frameStart` and `frameEnd`, and use these in `encode` and `decode`, so that the value the helper replaces is always the value the decoder searches for. In `decode` this changes only the spelling of the arguments to `memchr`, and its results stay the same.

The frame length is no longer always the message size plus 1, so the comment about the reserved space has to say when that holds. The reservation can remain, since the string grows by itself in the rare other case. Each replaced byte adds two bytes, so a long message with many 0xff moves closer to the `maxFrameSize` limit that `decode` applies to unfinished frames. I accept that, because the present frame for such a message loses text anyway.

A test should pin the exact 7 bytes for 61 ff 62 00 and then pass them through `decode`, expecting one message and `consumed` equal to 7. It should also cover a payload that is only 0xff, two of them in a row, and a message whose dropped last byte is 0xff, which must not produce a replacement. Finally, 61 62 00 must still give 00 61 62 ff, and size 0 must still give 00 ff. The existing codec test calls `computeAnswer`, which is probably not affected by any of this.

@@ -3,6 +3,8 @@
  * request that opens such a connection. No state is kept between calls: decoding reports how many
  * bytes it used, and the caller has to keep the rest and pass it again with the bytes that follow.
  * The reply is built in a chain, from key numbers to MD5 answer to the header text it follows.
+ * A frame has no length field and ends at its first 0xff, so encoding keeps that byte out of the
+ * payload.
  */
 #include "Ntwk_WebSocket76Codec.h"
 
@@ -11,15 +13,45 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+constexpr unsigned char frameStart = 0x00;
+constexpr unsigned char frameEnd = 0xff;
+
+// U+FFFD in UTF-8. None of its bytes equals a marker.
+constexpr char replacementCharacter[] = "\xef\xbf\xbd";
+
+// Appends the payload with a replacement character for each 0xff in it. Valid UTF-8 never holds
+// that byte, but text in another encoding may, and the receiver would end the frame there and lose
+// the rest: 61 ff 62 becomes 61 ef bf bd 62. All other bytes are copied as they are.
+void appendPayload (std::string& frame, const char* payload, size_t length)
+{
+    const auto* payloadEnd = payload + length;
+
+    while (const auto* marker = static_cast<const char*> (
+               std::memchr (payload, frameEnd, (size_t) (payloadEnd - payload))))
+    {
+        frame.append (payload, marker);
+        frame.append (replacementCharacter);
+        payload = marker + 1;
+    }
+
+    frame.append (payload, payloadEnd);
+}
+} // namespace
+
 std::string Ntwk_WebSocket76Codec::encode (const void* message, size_t size)
 {
     std::string frame;
     // The dropped last byte makes room for one of the two markers: a message of size 3 gives a
-    // frame of 4 bytes.
+    // frame of 4 bytes. Only a payload with a 0xff in it needs more, two bytes for each.
     frame.reserve (size + 1);
-    frame.push_back ((char) 0x00);
-    frame.append (static_cast<const char*> (message), size > 0 ? size - 1 : 0);
-    frame.push_back ((char) 0xff);
+    frame.push_back ((char) frameStart);
+
+    if (size > 1)
+        appendPayload (frame, static_cast<const char*> (message), size - 1);
+
+    frame.push_back ((char) frameEnd);
     return frame;
 }
 
@@ -30,7 +62,7 @@
 
     while (consumed < size)
     {
-        const auto* start = static_cast<const char*> (std::memchr (data + consumed, 0x00, size - consumed));
+        const auto* start = static_cast<const char*> (std::memchr (data + consumed, frameStart, size - consumed));
 
         if (start == nullptr)
         {
@@ -42,7 +74,8 @@
         // keeps begin at the 0x00.
         consumed = (size_t) (start - data);
         const size_t remaining = size - consumed;
-        const auto* end = static_cast<const char*> (std::memchr (start + 1, 0xff, remaining - 1));
+        // The first 0xff always ends the frame. A 0x00 before it is part of the payload.
+        const auto* end = static_cast<const char*> (std::memchr (start + 1, frameEnd, remaining - 1));
 
         if (end == nullptr)
             return remaining <= maxFrameSize;
